The expense form's receipt row is one class doing two unrelated jobs, chosen once in its constructor by an early return. A row for a saved expense carries a drop target, a content holder and the form's callbacks that it never uses. A row for a new expense carries a section and an attachment subscription that it never uses. Which methods are safe to call depends on the mode, and only comments say so. Please restructure it so that each kind of row holds just what it needs. What users see, and how callers build the row, must stay the same.

ExpenseReceiptRow is really two widgets in one class. Its constructor tests form_.editedExpenseId: with an id it subscribes to the expense's attachment and returns early, and without one it goes on to build a holder, a drop target and the form subscription. The choice is made once and never revisited, so after construction half of the object's state is dead weight.

The cost shows in the members. A row for a saved expense leaves createHolder_ and drop_ null and formWatch_ empty, while a row for a new expense leaves section_ null and attachmentWatch_ empty. None of the types says this. The comment before the early return and the comment on formWatch_ carry the rule instead, and the compiler checks neither of them.

The methods have the same problem. If syncCreate() ever ran in a row for a saved expense, content_ would be null, so the early return inside it would not apply. It would then build an add button or a picked card and call createHolder_->layout() on a null pointer. Nothing calls it that way today, but only because the constructor happens to return before subscribing to the form.

I want the mode to be a type rather than a condition to remember. SavedExpenseReceiptRow takes the services and an expense id, and holds a target, a section and the attachment subscription. NewExpenseReceiptRow takes the services and the form, and keeps the members that show the add button or the picked image. Neither class has a member that belongs only to the other, so the comment explaining the split can go.

The decision moves to buildExpenseReceiptRow, which already receives the form and is the only entry point the rest of the program uses. The expense sheet and the tests call it with a parent, the services and a form, and they get a QWidget pointer back. Its signature stays as it is, so those calls compile unchanged. Both row classes live in the anonymous namespace, so no other file can name them.

I considered a common base class for the two rows. All they share is the object name and a vertical layout without margins, which is three lines in each constructor. A base class or a helper function would be about as long as the repetition it saves, and it would suggest a kinship that does not exist. I do keep the object name "expense-receipt-row" identical in both, because code that looks the row up by name should not have to care which kind it gets.

Another option is to keep one class and group the state into two optional structs. That would make the dead members explicit, but every method would still have to ask which struct is filled. The branch would only move from the constructor into the methods, so I prefer separate classes.

In the saved row, the callback body becomes a private method, follow(). The subscription lambda is then a single call, and the two rules about values get a place of their own. An empty value still leaves whatever is on screen, the first real value builds the ReceiptSection, and later values go through setAttachment(). Building a section per value would lose any dialog or picking step the current one had started, so that rule has to survive the move.

Take a form whose editedExpenseId is "e1". At present the constructor builds a target with the key "expense/e1", subscribes for "e1" and returns. If the watch delivers an empty value first, the row stays blank. The next value creates the section, and the one after that updates it. With the new classes, buildExpenseReceiptRow creates a SavedExpenseReceiptRow, whose target_ has the same key, and the same three deliveries pass through follow() with the same results.

Now take a form without an id whose receipt callback returns null. Today the constructor skips the edit branch, builds the holder and the drop target, and the final syncCreate() puts the add button in the holder. In NewExpenseReceiptRow the same statements run in the same order, just without the branch in front of them. Once an image is in the form, the change notice still swaps the button for a PickedReceiptCard.

Initialisation order needs some care, because the watch may deliver its first value while the constructor is still running. By then services_, target_ and section_ must all be initialised. They are, since the first two are set in the initialiser list and section_ has a default member initialiser. The layout is also created before the subscription, so follow() can add the section to it straight away.

One internal difference remains. A saved row used to keep a copy of the whole form, callbacks included, for as long as it lived, although it read only the id. Now it copies the id into its target, and the form is released when buildExpenseReceiptRow returns. Callers probably do not rely on the row keeping those callbacks alive, since the row never called them in that mode.

Two names refer to the mode that is going away: syncCreate() and createHolder_ say "create" only to contrast with editing. In a class that serves nothing but new expenses, the word tells the reader nothing. I rename them to syncContent() and contentHolder_, which say what they handle, namely the widget kept in content_. The comment about shown_ mentions the method, so it has to follow, and the description at the top of the file should name the two rows.

Behaviour is meant to stay the same, so the existing checks on both kinds of row are the main safeguard. If I wanted to pin the split further, a test could build a row for a saved expense from a form that has only the id and no callbacks, then deliver an empty value followed by two real ones. It should find no section after the first delivery, and the same section object after the second and the third. For a new expense, it is enough that the add button appears and gives way to the card once the form holds an image.

@@ -3,8 +3,9 @@
  * the upload job for the same target, and the connection. Changes to any of them end in apply(),
  * which asks receiptSectionState() what to show and rebuilds the body only if its content differs.
  * User actions go the other way: they start or drop jobs or write the attachment, and the display
- * follows from the resulting change. The expense form's row wraps such a section for a saved
- * expense; for a new one it keeps the picked image in the form instead.
+ * follows from the resulting change. The expense form gets one of two rows:
+ * SavedExpenseReceiptRow wraps such a section, while NewExpenseReceiptRow keeps the picked image
+ * in the form until the expense is saved.
  */
 #include "features/receipts/public/receipt_section.h"
 
@@ -236,46 +237,59 @@
 
 namespace {
 
-// Has two modes, fixed at construction. With an edited expense id it shows a ReceiptSection fed by
-// the watched expense; without one it shows either an add button or the picked image, with the
-// form as the owner of that image.
-class ExpenseReceiptRow : public QWidget {
+// The row of a saved expense: a ReceiptSection fed by the watched expense. It needs nothing of the
+// form but the expense's id, because the section writes the attachment itself.
+class SavedExpenseReceiptRow : public QWidget {
   public:
-    ExpenseReceiptRow(ReceiptSectionServices services, ReceiptRowForm form, QWidget* parent)
+    SavedExpenseReceiptRow(ReceiptSectionServices services, QString expenseId, QWidget* parent)
+        : QWidget(parent),
+          services_(std::move(services)),
+          target_{api::AttachmentOwner::expense, std::move(expenseId), std::nullopt} {
+        // The same name as the row of a new expense, so a lookup need not know which one it gets.
+        setObjectName(QStringLiteral("expense-receipt-row"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        attachmentWatch_ = services_.watchExpenseAttachment(
+            target_.id, this, [this](const std::optional<api::AttachmentInfo>& info) { follow(info); });
+    }
+
+  private:
+    void follow(const std::optional<api::AttachmentInfo>& info) {
+        // No value means the expense has no data to show yet. Whatever is on screen stays, so a
+        // section that already exists is not cleared by a passing gap in the data.
+        if (!info) {
+            return;
+        }
+        // The section is built on the first value and then updated in place. Building a new one
+        // for each value would lose its subscriptions and any dialog or picking step it had started.
+        if (section_ == nullptr) {
+            section_ = new ReceiptSection(target_, *info, true, services_, this);
+            layout()->addWidget(section_);
+        } else {
+            section_->setAttachment(*info);
+        }
+    }
+
+    ReceiptSectionServices services_;
+    AttachmentTarget target_;
+    ReceiptSection* section_ = nullptr;
+    platform::Subscription attachmentWatch_;
+};
+
+// The row of a new expense: either an add button or the picked image, with the form as the owner
+// of that image.
+class NewExpenseReceiptRow : public QWidget {
+  public:
+    NewExpenseReceiptRow(ReceiptSectionServices services, ReceiptRowForm form, QWidget* parent)
         : QWidget(parent), services_(std::move(services)), form_(std::move(form)) {
         setObjectName(QStringLiteral("expense-receipt-row"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        if (form_.editedExpenseId) {
-            const AttachmentTarget target{api::AttachmentOwner::expense, *form_.editedExpenseId,
-                                          std::nullopt};
-            attachmentWatch_ = services_.watchExpenseAttachment(
-                *form_.editedExpenseId, this, [this, target](const std::optional<api::AttachmentInfo>& info) {
-                    // No value means the expense has no data to show yet. Whatever is on screen
-                    // stays, so a section that already exists is not cleared by a passing gap in
-                    // the data.
-                    if (!info) {
-                        return;
-                    }
-                    // The section is built on the first value and then updated in place. Building
-                    // a new one for each value would lose its subscriptions and any dialog or
-                    // picking step it had started.
-                    if (section_ == nullptr) {
-                        section_ = new ReceiptSection(target, *info, true, services_, this);
-                        this->layout()->addWidget(section_);
-                    } else {
-                        section_->setAttachment(*info);
-                    }
-                });
-            // Edit mode ends here, leaving createHolder_ and drop_ null. syncCreate() and
-            // dropped() need them or the form, so they belong to the other mode.
-            return;
-        }
         // A file dragged from the desktop onto the row is picked as the add button picks one.
         auto* holder = new QWidget(this);
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        createHolder_ = holder;
+        contentHolder_ = holder;
         drop_ = new platform::ReceiptDropTarget(
             [this](QList<platform::DroppedFile> files) { dropped(std::move(files)); }, holder, QString(),
             this);
@@ -286,9 +300,9 @@
             // setReceipt() callers in this class do not redraw anything themselves; the row
             // follows the form through this notice, which also covers changes made elsewhere in
             // the form.
-            formWatch_ = form_.changes(this, [this] { syncCreate(); });
-        }
-        syncCreate();
+            formWatch_ = form_.changes(this, [this] { syncContent(); });
+        }
+        syncContent();
     }
 
   private:
@@ -308,7 +322,7 @@
         });
     }
 
-    void syncCreate() {
+    void syncContent() {
         const std::shared_ptr<const PickedImage> picked = form_.receipt ? form_.receipt() : nullptr;
         // Compares pointers, not image bytes, so each newly picked image counts as a change even
         // if its content is equal. The null check on content_ matters on the first run, when
@@ -322,12 +336,12 @@
         shown_ = picked;
         if (!picked) {
             content_ = addReceiptButtonFor(
-                *services_.views.online, [this] { pick(); }, createHolder_);
+                *services_.views.online, [this] { pick(); }, contentHolder_);
         } else {
             content_ = new PickedReceiptCard(
-                *picked, [this] { form_.setReceipt(nullptr); }, createHolder_);
-        }
-        createHolder_->layout()->addWidget(content_);
+                *picked, [this] { form_.setReceipt(nullptr); }, contentHolder_);
+        }
+        contentHolder_->layout()->addWidget(content_);
         content_->show();
     }
 
@@ -344,21 +358,22 @@
     ReceiptRowForm form_;
     QWidget* content_ = nullptr;
     // Sharing ownership keeps the shown image alive, so a later image cannot get the same address
-    // and be mistaken for it in syncCreate().
+    // and be mistaken for it in syncContent().
     std::shared_ptr<const PickedImage> shown_;
-    QWidget* createHolder_ = nullptr;
+    QWidget* contentHolder_ = nullptr;
     platform::ReceiptDropTarget* drop_ = nullptr;
-    ReceiptSection* section_ = nullptr;
-    // Set only for a new expense, and only if the form offers change notices; attachmentWatch_ is
-    // set only for an edited one.
+    // Set only if the form offers change notices.
     platform::Subscription formWatch_;
-    platform::Subscription attachmentWatch_;
 };
 
 }  // namespace
 
 QWidget* buildExpenseReceiptRow(QWidget* parent, ReceiptSectionServices services, ReceiptRowForm form) {
-    return new ExpenseReceiptRow(std::move(services), std::move(form), parent);
+    // An expense never changes between new and saved while its row lives, so the choice is made once.
+    if (form.editedExpenseId) {
+        return new SavedExpenseReceiptRow(std::move(services), *form.editedExpenseId, parent);
+    }
+    return new NewExpenseReceiptRow(std::move(services), std::move(form), parent);
 }
 
 }  // namespace tobrix::receipts
